When a refused escape sequence is wrongly accepted, the EscapeSequences test writes that sequence raw into its failure message, so the terminal acts on it instead of showing it. Failure messages in this test should show the whole sequence, including its Esc, as readable text.

The loop over the accepted sequences streams c.name + 1 into its messages, and the comment there gives the reason: a raw escape sequence must not reach the terminal. The loop over the refused sequences breaks that rule, because it streams bad unchanged. If DecodeEscapeSequence ever returned a key for "\x1b[1;9A", the message would carry the byte 0x1B followed by [1;9A, and a terminal would probably take that as a cursor command. The unfinished "\x1b[" is worse, since it can swallow part of the output that follows. The message is then damaged exactly when somebody needs to read it.

Using bad + 1 in the second loop does not work. One of the refused inputs is "[A", which is there because it lacks the leading Esc, so skipping one byte would reduce it to "A". Skipping the byte also hides the very difference that this case is about: an accepted "\x1b[A" is reported today as [A, the same text that the refused "[A" gives. I therefore prefer to spell the Esc byte out as the four characters \x1b, which is also how the test's own literals write it.

A small helper that returns a std::string can do this for both loops. With it, "\x1b[1;9A" appears as \x1b[1;9A in plain characters, "\x1b[" appears as \x1b[, and "[A" stays [A because it contains no Esc. The accepted "\x1b[A" changes from [A to \x1b[A, so a reader can search for the reported text and find the table entry. The comment about adding 1 no longer holds and its reason moves to the helper. The helper needs std::string and std::string_view, so I include their headers directly.

Only the text of failure messages changes. The inputs, the expected codes and shift flags, and the assertions stay as they are, so a passing run checks the same things as before. The helper replaces Esc wherever it occurs, not just in first place, so it does not depend on the shape of the input. I see no need for a separate test of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tui/memory_terminal.h"
 
@@ -21,6 +23,17 @@
   KeyCode code;
   std::uint8_t shift;
 };
+
+// The sequence with each Esc byte spelt out as \x1b, for failure messages: a raw Esc would make the
+// terminal act on the sequence instead of showing it.
+std::string Printable(std::string_view seq) {
+  std::string out;
+  for (const char ch : seq) {
+    if (ch == '\x1b') out += "\\x1b";
+    else out += ch;
+  }
+  return out;
+}
 
 TEST(KeyDecode, TerminalKeyNames) {
   // Function keys come in blocks of twelve: 1 to 12 plain, from 13 with Shift, from 25 with Ctrl
@@ -66,16 +79,14 @@
   };
   for (const NameCase& c : cases) {
     auto k = DecodeEscapeSequence(c.name);
-    // Adding 1 skips the Esc byte, so a failure message does not send a raw escape sequence to the
-    // terminal.
-    ASSERT_TRUE(k) << c.name + 1;
-    EXPECT_EQ(k->code, c.code) << c.name + 1;
-    EXPECT_EQ(k->shift, c.shift) << c.name + 1;
+    ASSERT_TRUE(k) << Printable(c.name);
+    EXPECT_EQ(k->code, c.code) << Printable(c.name);
+    EXPECT_EQ(k->shift, c.shift) << Printable(c.name);
   }
   // Refused are sequences that are unfinished, have an unknown key number or modifier, carry too
   // many parameters or lack the leading Esc.
   for (const char* bad : {"\x1b[", "\x1b[99~", "\x1b[1;2;3A", "\x1b[1;9A", "[A", "\x1bX", "\x1b[12345678901~"})
-    EXPECT_FALSE(DecodeEscapeSequence(bad)) << bad;
+    EXPECT_FALSE(DecodeEscapeSequence(bad)) << Printable(bad);
 }
 
 TEST(KeyDecode, CharactersAndAltForms) {
